Kept directory listings should hold what is on disk. Today two things can leave names out. After a program has run in the scope, a file that this process makes gets the listing accepted as current, which hides files the program made there. A directory read that fails midway passes for a complete one. Existing files then look missing. A read that breaks off should count as a directory that cannot be read. Also, while listings are trusted, taking in a newly made file should not throw away the sorted and case-folded names already built, because large directories pay for them again.

The kept listings are only worth having if a name missing from them is also missing on disk. I see two places where that does not hold, one in `made` and one in `ReadNames`. A third weakness in `made` costs time and gives no wrong answer, but it sits in the lines I have to rework anyway.

I start with `made`. It runs after this process has created a regular file, and it finds the kept listings of that directory by device and inode. For each match it adds the name to `types` and then takes over the directory's modification time. The comment gives the reason: otherwise the listing would look out of date after `distrust` and be read again. That is sound as long as the listing was right just before the file was made.

Once `distrust` has been called, that assumption fails. A program may have created files in the same directory since the listing was read. The old time in the listing is the only evidence of that, and `made` overwrites it with the new one. The check in `listing` compares device, inode, seconds and nanoseconds, so it then accepts a listing that lacks the program's files.

Here is a concrete case. The listing holds MAIN.C, `distrust` is called, a program writes P.OBJ, and this process then creates Q.OBJ and calls `made`. Under the present lines the listing becomes MAIN.C and Q.OBJ with the directory's latest time. The next check succeeds, and P.OBJ stays hidden from anything answered by that listing until the directory changes again or the listing is dropped. With the new lines the listing is marked as out of date, the comparison fails, and a fresh read finds all three names.

I cannot repair this by checking the old time inside `made`. By the time `made` runs, the file exists and the directory's time has already moved, so a difference proves nothing about other programs. Simply leaving the old time in place is nearly right, but it relies on the clock having advanced between the reading and the later changes. On a file system with coarse times the old value could still match.

So I use an explicit mark, `kNeverCurrent`, with the value -1, stored in `nanoseconds`. A stat reports nanoseconds from 0 to 999999999, so the comparison in `listing` can never succeed against it. The field is signed, since the header declares it as `std::int64_t`, and no new member is needed. I considered erasing the entry from `cache_` instead. That would destroy the vector that `names` may have handed out, while the mark leaves the object in place until the directory is read again.

The price is one more directory read at the next use after a file is made in an untrusted scope. I accept that, because no cheaper test tells our own change from someone else's. While `trusted_` holds, nothing changes on this point: the name goes in, the new time is taken over, and a later `distrust` does not by itself force a reading.

The second hole is in `ReadNames`. Its loop ends when `readdir` returns nullptr, and it then returns true. But `readdir` returns nullptr both at the end of the directory and on an error, and the two differ only in `errno`. If a read fails after 200 of 1000 names, the present code reports success with 200 names, and the other 800 count as absent wherever the listing is believed.

The new loop sets `errno` to 0 before each `readdir` call. It has to happen every time round, because `types.add` may allocate and leave something in `errno`. The result is saved before `closedir`, which can set `errno` itself. On a failed read the function returns false, the same answer as for a failed `opendir`. A caller of `names` then probably gets nullptr where it used to get a shortened vector. I prefer that to keeping the partial names: even a name found among them could be the wrong choice, because a spelling earlier in byte order may be among those never read.

The third point is the cost of `made` in a trusted scope. Whenever the name is new, it resets `ordered` and `folded` and clears both `names` and `byFoldedName`. One new name in a directory of several thousand therefore throws away a complete sort and a complete folding, and the next request that needs either one builds it from nothing. A build that alternates between making a file and looking up another pays this repeatedly.

Both structures can take a single name directly. For the sorted vector, `std::lower_bound` finds the position and `emplace` puts the name there. This moves the later strings along, which is still much less work than copying and sorting all of them. Take sorted names of MAIN.C and Z.OBJ, and let this process make Makefile. Today the vector ends up empty with `ordered` false. With the new lines it holds MAIN.C, Makefile, Z.OBJ and remains ordered, because 'A' sorts before 'a' and 'M' before 'Z'. The name cannot be inserted twice, since this happens only when `types.add` has returned true.

The folded names need the rule that `fold` already applies: among names that differ only in case, the first in byte order wins. If makefile is listed and Makefile is then made, the entry has to change to Makefile. If the order is reversed, it has to stay. I do not want that rule written twice, so it moves into `AddFolded`, which `fold` calls for each name and `made` calls for the one new name. If a structure has not been built yet, `made` leaves it alone, and it is built from `types` when first needed.

One consequence concerns callers that hold the pointer from `names`. After `made` in a trusted scope, the vector behind it now contains the new name instead of being empty. Iterators and references into it still do not survive the insertion, so a loop over the vector must not call `made`. I state this above `names`, because the pointer itself staying usable could suggest more than it promises. The file system code takes such a pointer for a resolved directory, and the locking code reports its new files through `made`, so both sides are in real use.

A test for the first hole should open a scope, list a directory, call `distrust`, write one file directly, write a second one and report only that through `made`, and then expect both names from `names`. For the trusted case, it should call `names`, make a file that sorts into the middle, report it, and compare the whole vector. A folding test should force the folded names with two lookups in another spelling, then make a spelling that sorts earlier and expect that one to be chosen, with the reverse order as its counterpart. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -5,7 +5,8 @@
  * listing for another spelling. Within a trusted scope, trustedListing and openDirectory get ahead
  * of that walk through the host directories hostDirectory keeps. Listings, aliases, host
  * directories, counts and descriptors belong together: forget drops them at once, at the latest
- * when the outermost scope ends.
+ * when the outermost scope ends. A file made by this process drops none of them but the counts:
+ * made takes its name into a trusted listing, and marks one no longer trusted to be read again.
  */
 #include "host/files/name_resolver.h"
 
@@ -57,18 +58,46 @@
 constexpr int kListAfter = 32;
 
 // Every name of a directory with the type of its entry; false when the
-// directory cannot be read.
+// directory cannot be read to its end: names left out would pass for names
+// that are not there.
 bool ReadNames(const std::string& directory, NameTable& types) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike. Only errno tells the two apart,
+    // and only when it was 0 before the call; add below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // Some file systems report DT_UNKNOWN here; it is kept as it is, and regularFile then asks
     // with a stat.
     if (name != "." && name != "..") types.add(name, entry->d_type);
   }
+  // Taken before closedir, which may set errno itself.
+  const bool whole = errno == 0;
   closedir(dir);
-  return true;
+  return whole;
+}
+
+// Stands in a listing's nanoseconds to have the directory read again before the listing is next
+// used untrusted. A stat gives 0 to 999999999 there, so no directory ever matches it.
+constexpr std::int64_t kNeverCurrent = -1;
+
+// Puts name in its place among names, which are in byte order and do not hold it yet.
+void AddOrdered(std::vector<std::string>& names, std::string_view name) {
+  names.emplace(std::lower_bound(names.begin(), names.end(), name), name);
+}
+
+// Takes name into the folded names, where the first in byte order stands for all that differ from
+// it in case alone.
+void AddFolded(std::unordered_map<std::string, std::string>& byFoldedName,
+               std::string_view name) {
+  auto [at, fresh] = byFoldedName.try_emplace(FoldedName(name), name);
+  // The result must not depend on the order in which the names come, be it from readdir or from
+  // made. If "makefile" came first and "Makefile" follows, the latter replaces it, as 'M' (77)
+  // sorts before 'm' (109).
+  if (!fresh && name < at->second) at->second = name;
 }
 
 bool IsDirectory(const NameResolver::Resolved& r) {
@@ -114,12 +143,20 @@
   // it was listed.
   for (auto& [key, kept] : cache_) {
     if (kept.device != st.st_dev || kept.inode != st.st_ino) continue;
-    // add returns false for a name already listed; the sorted and folded names then still hold and
-    // need no rebuilding.
+    // After distrust a program may have changed the directory too, and only the old time in the
+    // listing would show it. Taking the new time over would hide the program's files, and the old
+    // one might still match where times are coarse. So the listing is read again before its next
+    // use, which finds this name as well.
+    if (!trusted_) {
+      kept.nanoseconds = kNeverCurrent;
+      continue;
+    }
+    // add returns false for a name already listed; the sorted and folded names then hold as they
+    // are. A new name goes into those already built, and the others are built from types when
+    // first needed.
     if (kept.types.add(name, DT_REG)) {
-      kept.ordered = kept.folded = false;
-      kept.names.clear();
-      kept.byFoldedName.clear();
+      if (kept.ordered) AddOrdered(kept.names, name);
+      if (kept.folded) AddFolded(kept.byFoldedName, name);
     }
     // Making the file moved the directory's own time. Without taking the new time over, listing
     // would find the entry out of date after distrust and read the directory again.
@@ -143,13 +180,7 @@
 
 void NameResolver::Listing::fold() {
   if (folded) return;
-  for (size_t i = 0; i < types.size(); ++i) {
-    const std::string_view name = types.at(i).name;
-    auto [at, fresh] = byFoldedName.try_emplace(FoldedName(name), name);
-    // The result must not depend on the order readdir gave. If "makefile" came first and
-    // "Makefile" follows, the latter replaces it, as 'M' (77) sorts before 'm' (109).
-    if (!fresh && name < at->second) at->second = name;
-  }
+  for (size_t i = 0; i < types.size(); ++i) AddFolded(byFoldedName, types.at(i).name);
   folded = true;
 }
 
@@ -188,6 +219,7 @@
   struct stat st;
   if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   if (depth_ > 0) {
+    // Never true of a listing that made has marked with kNeverCurrent.
     const auto same = [&st](const Listing& kept) {
       return kept.device == st.st_dev && kept.inode == st.st_ino &&
              kept.seconds == st.st_mtim.tv_sec && kept.nanoseconds == st.st_mtim.tv_nsec;
@@ -218,6 +250,8 @@
   return &slot;
 }
 
+// In a trusted scope the vector handed out takes in the names that made reports. Its iterators and
+// references do not outlast that, so a loop over it must not call made.
 const std::vector<std::string>* NameResolver::names(const std::string& directory) {
   Listing* found = listing(directory);
   if (found == nullptr) return nullptr;
